The `Pieces` helper in the text run tests lets some wrong runs pass. A run flagged as both a break and a tab shows up as a plain tab, the length of a tab run is lost, and a break shows its length but not which bytes it covers. The helper also starts from an empty vector, so it cannot tell whether `LSplitTextRuns` really empties what it is given. Make such faults fail the tests, and cover tabs and breaks that stand next to each other, since those are the inputs where the faults would otherwise go unnoticed.

`Pieces` turns each run into a string, and the tests compare the resulting list with an expected one. For an ordinary run the string is the text itself, so any difference shows. For a flagged run the text is overwritten by a label, and that label is built from too little. If `isBreak` is set, the piece becomes `<br`, the run length and `>`. If `isTab` is set, the piece then becomes `<tab>`, whatever it was before.

The second assignment is the clearest fault. Because the `isTab` line comes after the `isBreak` line and has no `else`, a run with both flags set ends up as `<tab>`. That combination is always wrong: the header describes `isBreak` as a line feed, a carriage return or both, and a tab is none of these. It is also an easy mistake for a splitter to make, for instance when one `LTextRun` is reused and its flag is not cleared after a break. Layout code that trusts `isBreak` would then probably start a new line at a tab, while these tests stayed green.

Take the text `"\n\t"` and suppose that the second run comes back with both flags set. The present lines give `<br1>` and `<tab>`, exactly what a correct split gives. With the new lines the second piece becomes `<bad break tab of 1>`, so the comparison fails and the message says which flags were set. A correct split gives `<lf>` and `<tab>`.

The missing tab length matters when tabs are neighbours. For `"\t\t"`, a first tab run of length 0 followed by one of length 2 still adds up to `text.size()`, and the present labels are `<tab>` twice, the same as for two runs of length 1. Under the new lines a run is named `<tab>` only if its bytes are exactly one tab, so the faulty pair becomes `<bad tab of 0>` and `<bad tab of 2>`. In a text with a single tab the total length already settles most of this, which is why the new cases put tabs side by side.

I could just put the two flags in an `else` chain or add the length to the tab label. The first would only change which flag wins, and the second would still leave `<br1>` standing for either a line feed or a carriage return. Letting the bytes choose the name covers the flags, the length and the kind of break together, and a reader of the expected list sees `<cr>`, `<lf>` or `<crlf>` directly. I put this in a small function, `FlaggedPiece`, so that the loop in `Pieces` stays short. Unflagged runs keep their text as the piece, so a tab or line feed without its flag still appears as the raw character and does not match a label.

The other weakness is the vector passed to `LSplitTextRuns`. The header promises that the function empties `runs` before filling it, but `Pieces` hands over an empty vector, so a version that merely appends would pass. If the vector starts with one default `LTextRun`, a run that is not dropped has length 0 and no flags, and it adds an empty string at the front of the list. Every comparison made through `Pieces` then checks the promise, including the one for the empty text, where the expected list is `P{}`.

The existing expectations that use the `<br1>` and `<br2>` labels have to follow the new names. None of them gets weaker: `<crlf>` implies the length 2 that `<br2>` stated, and `<cr>` and `<lf>` each imply the length 1. The input texts and the number of expected pieces stay as they are.

The new test should pin down what the header says about neighbours: each tab is a single run, and only a carriage return followed by a line feed forms a two-byte break. So `"\n\r"` has to give `<lf>` and `<cr>`, while `"\r\r\n\n"` gives `<cr>`, `<crlf>` and `<lf>`. I also want a tab between blanks and one between words, because a tab is itself a control character and could easily be absorbed into a blank run.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Runs as "text" pieces, with breaks as "<br>" and tabs as "<tab>".
+// The name of a break or tab run. Its bytes choose the name and both flags
+// have to agree with them; any other flagged run is named "<bad ...>".
+std::string FlaggedPiece(const LTextRun& run, const std::string& bytes) {
+    if (run.isTab && !run.isBreak && bytes == "\t") return "<tab>";
+    if (run.isBreak && !run.isTab) {
+        if (bytes == "\n") return "<lf>";
+        if (bytes == "\r") return "<cr>";
+        if (bytes == "\r\n") return "<crlf>";
+    }
+    std::string bad = "<bad";
+    if (run.isBreak) bad += " break";
+    if (run.isTab) bad += " tab";
+    return bad + " of " + std::to_string(run.length) + ">";
+}
+
+// Runs as "text" pieces, with breaks as "<cr>", "<lf>" or "<crlf>" and tabs
+// as "<tab>".
 std::vector<std::string> Pieces(const std::string& text) {
-    std::vector<LTextRun> runs;
+    std::vector<LTextRun> runs(1);  // a leftover that LSplitTextRuns has to drop
     LSplitTextRuns(text.data(), text.size(), &runs);
     std::vector<std::string> pieces;
     std::uint64_t covered = 0;
@@ -18,8 +34,7 @@
         covered = run.start + run.length;
         EXPECT_LE(covered, text.size());
         std::string piece = text.substr(run.start, run.length);
-        if (run.isBreak) piece = "<br" + std::to_string(run.length) + ">";
-        if (run.isTab) piece = "<tab>";
+        if (run.isBreak || run.isTab) piece = FlaggedPiece(run, piece);
         pieces.push_back(piece);
     }
     EXPECT_EQ(covered, text.size());
@@ -32,11 +47,22 @@
 
 TEST(TextRuns, CutsWordsBlanksTabsAndBreaks) {
     EXPECT_EQ(Pieces(""), P{});
-    EXPECT_EQ(Pieces("a\r\nb"), (P{"a", "<br2>", "b"}));
+    EXPECT_EQ(Pieces("a\r\nb"), (P{"a", "<crlf>", "b"}));
     EXPECT_EQ(Pieces("a  b"), (P{"a", "  ", "b"}));
-    EXPECT_EQ(Pieces("\tx\r\ry\n"), (P{"<tab>", "x", "<br1>", "<br1>", "y", "<br1>"}));
+    EXPECT_EQ(Pieces("\tx\r\ry\n"), (P{"<tab>", "x", "<cr>", "<cr>", "y", "<lf>"}));
     EXPECT_EQ(Pieces("  lead"), (P{"  ", "lead"}));
     EXPECT_EQ(Pieces("na\xC3\xAFve caf\xC3\xA9"), (P{"na\xC3\xAFve", " ", "caf\xC3\xA9"}));
+}
+
+// Each tab and each break is a run of its own, and only a carriage return
+// followed by a line feed makes one break of two bytes.
+TEST(TextRuns, NeighbouringTabsAndBreaksStaySeparate) {
+    EXPECT_EQ(Pieces("\t\t"), (P{"<tab>", "<tab>"}));
+    EXPECT_EQ(Pieces("\n\t"), (P{"<lf>", "<tab>"}));
+    EXPECT_EQ(Pieces("\t\r\n\t"), (P{"<tab>", "<crlf>", "<tab>"}));
+    EXPECT_EQ(Pieces("\n\r"), (P{"<lf>", "<cr>"}));
+    EXPECT_EQ(Pieces("\r\r\n\n"), (P{"<cr>", "<crlf>", "<lf>"}));
+    EXPECT_EQ(Pieces(" \t a\tb"), (P{" ", "<tab>", " ", "a", "<tab>", "b"}));
 }
 
 // A character cut off at the end, or a lead byte without its continuation,
@@ -44,7 +70,7 @@
 TEST(TextRuns, CutOrMalformedCharactersStayInsideTheText) {
     EXPECT_EQ(Pieces("ab\xE2\x82"), (P{"ab\xE2\x82"}));
     EXPECT_EQ(Pieces("\xF0 x"), (P{"\xF0", " ", "x"}));
-    EXPECT_EQ(Pieces("\xE2\n"), (P{"\xE2", "<br1>"}));
+    EXPECT_EQ(Pieces("\xE2\n"), (P{"\xE2", "<lf>"}));
     EXPECT_EQ(LTextCharLength("\xE2\x82", 2, 0), 2u);  // cut: what is left
     EXPECT_EQ(LTextCharLength("\xE2\x82\xAC", 3, 0), 3u);
     EXPECT_EQ(LTextCharLength("\x82", 1, 0), 1u);  // a stray continuation byte
